The diagnostics command says how many recent errors the agent holds, but not what they are. It also says nothing when the agent flags the disk, network or swap as degraded, or a GPU as throttling. Someone diagnosing a node sees "(2 recent errors)" and has to look elsewhere for the cause.

Diagnostics should show the recent errors as status does, name the degraded subsystems, and name the throttling GPUs with the kind of throttling and any reasons the agent gives. A snapshot with none of these should print what it prints today, and the status report must not change.

`command_diagnostics` fetches a full `StatusSnapshot` and then uses very little of it. It prints the base URL, the sizes of `gpus` and `last_errors`, and the node power. The comment above the counts says outright that the contents of the lists are not printed. That makes the command weakest exactly when it is needed, because a count of errors tells the user that something failed without saying what.

The snapshot already carries the missing answers. `last_errors` has the collector, the message and the time of each failure. `disk_degraded`, `network_degraded` and `swap_degraded` are plain bools on the snapshot, and each `GpuStatus` has `thermal_throttle` and `power_throttle`. None of this needs another request, so the whole feature is a matter of building more text from a value that the function already holds.

The error lines exist in one form already: `status_report` writes a "Recent errors" heading and one line per error, with the collector in brackets and the time in parentheses. I want diagnostics to show the same thing, and a second copy of that loop could drift from the first. So I move the block into a helper in the anonymous namespace, `recent_errors_text`, and call it from both places. It returns an empty string for an empty list, which lets the callers append it without a condition of their own.

The alternative would be to have diagnostics call `status_report` and print the whole summary after its own lines. I reject that because it would repeat the node power and the GPU count, and it would still say nothing about degraded subsystems or throttling. Adding those two to `status_report` instead would change what `status` prints. A test in the program calls `status_report` directly and probably compares its text, so that output should stay as it is.

The degraded subsystems fit on one line, such as "Degraded: disk, swap", because there are at most three short names. For throttling I use a heading and one line per affected GPU, since a node can have several GPUs and each can have its own cause. Both texts need a comma-separated list, so a small `joined` helper serves them and the reasons as well.

A GPU is listed when one of its two throttle flags is set, and not merely because `health->throttle_reasons` has entries. The flags are the agent's own verdict, while a reason list may well contain entries that are harmless, such as an idle clock. When a flagged GPU does have reasons, they follow in parentheses. `health` is optional, so I test it before I look at the vector, and a flagged GPU without a health record or without reasons simply ends after "thermal" or "power".

The GPU name and the reasons come from the agent's reply, just like the collector names and messages. The existing error lines pass such text through `blank_control_characters`, so I do the same for the new lines, which keeps each entry on its own line. The reasons can be joined first and blanked afterwards, because the separator contains no control character. The words for subsystems and throttle kinds are literals in this code and need no such treatment.

Take a snapshot with one GPU whose `gpu` is "0", with `thermal_throttle` set and the single reason "hw_slowdown". Let `swap_degraded` be true, let the node power be missing, and let there be one error from collector "gpu" with the message "nvml timeout" and `unix_ms` 1700000000000. After the line with the base URL, the present code prints "GPU status entries: 1 (1 recent errors)" and "Node power: n/a", and then it stops. The throttling and the degraded swap leave no trace, and the error is only a number.

With the new code those two lines come out the same, and more follows. There is "Degraded: swap", then the heading "Throttling GPUs:" with "[0] thermal (hw_slowdown)" beneath it, and then "Recent errors:" with "[gpu] nvml timeout (1700000000000)" beneath it. If the same GPU also had `power_throttle` set, its line would read "[0] thermal, power (hw_slowdown)". I put the errors last because their messages are the longest and there can be many of them.

For a snapshot with no errors, no degraded flags and no throttled GPU, all three helpers return an empty string, so the report still ends at the node power line. I deliberately add no "no problems found" line, because that would alter the output for every quiet node and would claim more than these few checks can support. Anything that reads the diagnostics output as text therefore sees extra lines only when there is something to report, and always after the lines that it already knows. The counts stay too, including their wording.

Two comments have to move with the behaviour. The one in `command_diagnostics` that says the contents are not printed becomes false, so it now explains that the later blocks appear only when they have content. The comment at the top of the file gains a sentence about the same thing. The remark about blanking control characters goes along with the error loop into its helper. I also include `<string>` and `<vector>` directly, since the new helpers build both themselves.

For `status_report`, a test should pin that a snapshot with errors still gives the heading and lines in their present form, and that one without errors has no heading. For diagnostics, a test needs an agent that answers the status request, perhaps a small local server. It should cover the example above, a GPU with both flags set, and a GPU that has reasons but no flag, which must not be listed. It should also cover a snapshot with nothing wrong, whose report ends at the node power, and a GPU name containing a line break, which must stay on one line.

@@ -2,11 +2,14 @@
  * Prints the one-shot commands that read the running agent. Each command fetches through
  * AgentClient, builds its text and writes it with write_all, which flushes at once. metrics and
  * diagnostics print a header before they fetch, so on a failed fetch that line is already out when
- * the error returns. status_report only builds text and does no I/O.
+ * the error returns. status_report only builds text and does no I/O. diagnostics also tells what the
+ * snapshot shows to be wrong: degraded subsystems, throttling GPUs and the recent errors.
  */
 #include "commands_client.hpp"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "terminal_text.hpp"
 #include "text/format_fixed.hpp"
@@ -24,6 +27,16 @@
   return watts ? fixed(*watts, 1) + " W" : "n/a";
 }
 
+// The names with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Mean of the values that are present; 0 when none is.
 template <class Get>
 double present_mean(const std::vector<agent_core::status::GpuStatus>& gpus, Get get) {
@@ -39,6 +52,45 @@
   }
   // With no GPUs, or no readings at all, the report prints 0.0 rather than n/a.
   return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The heading and one line per error, as status and diagnostics show them; empty without errors.
+std::string recent_errors_text(const std::vector<agent_core::status::CollectorError>& errors) {
+  if (errors.empty()) return "";
+  std::string out = "  Recent errors:\n";
+  for (const auto& e : errors) {
+    // Collector names and messages come from the agent's reply, so control characters are
+    // blanked before they reach the terminal.
+    out += "    [" + blank_control_characters(e.collector) + "] " +
+           blank_control_characters(e.message) + " (" + std::to_string(e.unix_ms) + ")\n";
+  }
+  return out;
+}
+
+// One line naming the subsystems that the agent flags as degraded; empty when it flags none.
+std::string degraded_text(const agent_core::status::StatusSnapshot& s) {
+  std::vector<std::string> names;
+  if (s.disk_degraded) names.push_back("disk");
+  if (s.network_degraded) names.push_back("network");
+  if (s.swap_degraded) names.push_back("swap");
+  return names.empty() ? "" : "  Degraded: " + joined(names) + "\n";
+}
+
+// The heading and one line per GPU that is flagged as throttling; empty when none is. Reasons
+// alone do not list a GPU: they only add detail to one whose flag is set.
+std::string throttling_text(const std::vector<agent_core::status::GpuStatus>& gpus) {
+  std::string lines;
+  for (const auto& gpu : gpus) {
+    std::vector<std::string> kinds;
+    if (gpu.thermal_throttle) kinds.push_back("thermal");
+    if (gpu.power_throttle) kinds.push_back("power");
+    if (kinds.empty()) continue;
+    lines += "    [" + blank_control_characters(gpu.gpu) + "] " + joined(kinds);
+    if (gpu.health && !gpu.health->throttle_reasons.empty())
+      lines += " (" + blank_control_characters(joined(gpu.health->throttle_reasons)) + ")";
+    lines += "\n";
+  }
+  return lines.empty() ? "" : "  Throttling GPUs:\n" + lines;
 }
 
 // Each piece is flushed at once: the header of `metrics` shows before the agent is asked.
@@ -61,15 +113,7 @@
   out += "  GPUs: " + std::to_string(s.gpus.size()) + " detected\n";
   out += "    Avg util: " + fixed(util, 1) + "%\n";
   out += "    Avg power: " + fixed(power, 1) + " W\n";
-  if (!s.last_errors.empty()) {
-    out += "  Recent errors:\n";
-    for (const auto& e : s.last_errors) {
-      // Collector names and messages come from the agent's reply, so control characters are
-      // blanked before they reach the terminal.
-      out += "    [" + blank_control_characters(e.collector) + "] " +
-             blank_control_characters(e.message) + " (" + std::to_string(e.unix_ms) + ")\n";
-    }
-  }
+  out += recent_errors_text(s.last_errors);
   return out;
 }
 
@@ -113,10 +157,14 @@
   if (!status.ok()) return agent_core::Error("agent not reachable: " + status.error().message());
   std::string report;
   report += "  Agent reachable at " + client.base_url() + "\n";
-  // The counts come from the snapshot's lists; their contents are not printed.
+  // The counts come from the snapshot's lists. The blocks after the node power are empty unless
+  // they have something to tell, so a snapshot with nothing wrong ends at that line.
   report += "  GPU status entries: " + std::to_string(status->gpus.size()) + " (" +
             std::to_string(status->last_errors.size()) + " recent errors)\n";
   report += "  Node power: " + watts_or_na(status->node_power_watts) + "\n";
+  report += degraded_text(*status);
+  report += throttling_text(status->gpus);
+  report += recent_errors_text(status->last_errors);
   write_all(out, report);
   return agent_core::Ok();
 }
